The timer interrupt tests state that the end of interrupt comes first on every interrupt, the chained ones too, but the check under that comment only compares the interrupt count. A handler that acknowledged late, or not at all, would still satisfy it. The tests should pin down that order over quiet, card-writing and chained interrupts, because a late acknowledgement can hold up the next interrupt.

The chaining test ends with a comment saying that the end of interrupt comes first on every interrupt, and directly below it compares player.interrupt_count with 230. That counter is a field the handler increments, and it says nothing about port traffic. The comment therefore makes a promise about order that the assertion cannot check. The neighbouring assertions cover which interrupts are chained and how far the BIOS tick count moves, and neither of them looks at the interrupt controller.

Two examples show the gap. Suppose the handler wrote to the card's voice select port 0x322 before acknowledging. After 230 interrupts the counter would still be 230, so the present check passes. If I record the port accesses of each interrupt and compare the first one with a byte write of kPicEndOfInterrupt to kPortPicCommand, that interrupt fails and the message shows the write to 0x322. Now suppose the handler left the acknowledgement out. The count is again 230, but a quiet interrupt would then record no port access, and the requirement that the recording is not empty stops the test at that interrupt.

I prefer looking at the recorded traffic to comparing the timer's end_of_interrupts() total. A total cannot express order, and the system's own handler acknowledges too, so on a chained interrupt it probably adds to the same number. For the same reason I compare the first access and do not count acknowledgements per interrupt: a second one from the saved handler is legitimate. PortRecorder already gives the accesses in order, and the test helpers supply equality and printing for PortEvent, so a plain EXPECT_EQ gives a readable failure. The expected event becomes a named constant beside the card port range, since it describes the hardware in the same way.

The check gets a test of its own, so the chaining test stays about the period of 55 and the saved handler. The comment there has to change, because the count below it shows that chained interrupts are counted like the others. The assertion on 230 stays as it is. The recorder has to be cleared before each interrupt, otherwise the first event would always be the one from interrupt 1 and the loop would prove nothing about the later ones.

The loop also has to reach the interrupts where the order matters. It runs four chain periods plus ten interrupts, which is 230, so the saved handler is called four times; I assert that number through bios_ticks(). I also count the interrupts whose traffic passes touches_card and require at least one. Without these two assertions the test could pass on quiet interrupts alone, where the acknowledgement has nothing to come before. I do not pin the exact number of card-writing interrupts, because that belongs to the timing of the output passes and not to the acknowledgement.

@@ -20,6 +20,10 @@
 
 constexpr platform::Port kCardFirst = 0x220;
 constexpr platform::Port kCardLast = 0x327;
+
+// The write that tells the interrupt controller the interrupt has been taken.
+constexpr platform::PortEvent kEndOfInterrupt{platform::Access::Write8, platform::kPortPicCommand,
+                                              platform::kPicEndOfInterrupt};
 
 bool touches_card(const std::vector<platform::PortEvent>& events) {
   for (const auto& e : events)
@@ -165,8 +169,28 @@
   }
   EXPECT_EQ(chained, (std::vector<int>{55, 110, 165, 220}));
   EXPECT_EQ(machine_.timer().bios_ticks() - before, 4u);
-  // The end of interrupt comes first on every interrupt, the chained ones too.
+  // The chained interrupts are counted like the others.
   EXPECT_EQ(player.interrupt_count, 230u);
+}
+
+TEST_F(IsrTest, TheEndOfInterruptComesBeforeAnyOtherPortAccess) {
+  load_and_start();
+  platform::PortRecorder recorder(machine_.bus());
+  int with_card_work = 0;
+  int chained = 0;
+  for (int k = 1; k <= kChainPeriod * 4 + 10; ++k) {
+    const std::uint32_t t = machine_.timer().bios_ticks();
+    recorder.clear();
+    interrupt();
+    const auto& events = recorder.events();
+    ASSERT_FALSE(events.empty()) << "interrupt " << k;
+    EXPECT_EQ(events.front(), kEndOfInterrupt) << "interrupt " << k;
+    if (touches_card(events)) ++with_card_work;
+    if (machine_.timer().bios_ticks() != t) ++chained;
+  }
+  // The run held the interrupts where the order matters: those with more to do than count.
+  EXPECT_GT(with_card_work, 0);
+  EXPECT_EQ(chained, 4);
 }
 
 TEST_F(IsrTest, RemoveRestoresTheTimerAndSilencesOnlyTheMusicVoices) {
